The journal sync tests claim that kept changes reach the disk before their journal goes, but they only count syncs of the write-ahead log and, separately, see the journal gone. A store that removed the journal first and synced afterwards would still pass, although a power cut in between loses the change. The tests should fail in that case. They should show that the kept value itself was synced while a journal was still in place, for a single change, for several kept together, and for those an ended run left behind. A plain change should still be seen to go unsynced.

The first test has the right name for the guarantee, but its last lines do not prove it. They check that `retryKeptChanges` succeeds, that the value reads back, that `journalsGone` is true, and that `walSyncs.load() - before` is greater than 0. Those are separate facts about the end state. None of them says whether the sync came before or after the journal was removed, and the order is the whole point of the journal.

Suppose the store commits the kept value without a sync, removes the journal, and then syncs the write-ahead log once. If `before` is 3, `walSyncs` ends at 4, the difference is 1, and the present check passes. A power cut between the removal and that sync would lose the change, because neither the journal nor a synced log holds it. With the new lines the same sequence leaves the value in a state that says its sync found no journal, and the test fails.

There is a second hole: the count says nothing about what was synced. Any sync of a write-ahead log raises `walSyncs`, including one that happens before the kept value is written at all. So I want to follow the value itself, from the write that puts it in the log to the sync that covers that write, and look for the journal at that moment.

The VFS wrapper already sits in the right place, since `xWrite` and `xSync` both pass through it and `CountedFile` knows whether a file is a write-ahead log. I add a small RAII class, `WalWatch`, which is given the byte strings to look for. Each text starts as `NotWritten`, becomes `Written` when a log write contains it, and becomes `SyncedBesideJournal` or `SyncedWithoutJournal` at the next sync. Both hooks act only when the real call returned `SQLITE_OK`, so a failed write or sync proves nothing.

The other obvious way is to intercept `unlink`, as the file does for `fdatasync`, and compare the order of the two events. That would tie the test to the exact call the store uses to remove a journal, which I would have to check and which could change without any loss of safety. Asking `journals(suite)` whether a journal is there once the sync has returned needs no such knowledge. It is also strict enough: the commit has not yet returned to the store at that point, so a correct store cannot have removed the journal.

Only the first write of a text and the first sync after it count. SQLite writes whole pages to the log, so a later plain commit that touches the same page writes the kept value again, quite legitimately with no sync. If every write had to be synced beside a journal, the test would reject correct behaviour. Once a text has reached one of the two synced states, `WalWatch` leaves it alone.

The choice of bytes matters as well. The store keeps a table named `kept_aside`, so the bare word "kept" could match a schema page that has nothing to do with the change. I therefore watch the stored form from `storedText`. For "kept" that is the byte 0x64 followed by the four letters, five bytes in all, which the table's name does not contain. The new values are all shorter than 24 bytes, the range where that one-byte head is valid, and short enough that I expect each to lie whole within one page write.

Threads need some care. A retry may run on the store's worker while the test thread calls `retryKeptChanges`, so the hooks can be entered from either thread. The states sit behind one mutex, and the pointer to the active watch is set and cleared under it, so a connection that outlives a test finds no watch and does nothing. The directory listing is done under the mutex too, which is safe because it does not go back into SQLite.

For the first test I start the watch after the change is reported `Kept` and before the helper is told to let go. Nothing in this process can commit in that interval, as the comment there already says. The existing checks all stay, including the one on `walSyncs`, and a final one demands `SyncedBesideJournal` for the stored text.

One plain value is a narrow sample, so a new test keeps three shapes of change while another program holds the store: a `set`, a `setValues` with two keys, and an `updateOrKeep` that appends to a list. It first checks that none of the four texts has reached the log while the store is held, then requires every one to be synced beside the journal. I do not assert how many commits are used, because that is the store's own choice. If it made several commits and synced each, or synced only the last while the journal stood, every text would still be covered.

Another new test covers a journal left by a run that has ended, holding two entries. The suite is opened and written once first, so that its folder exists before `leaveJournal` puts the file there. I do not assert that the journal is there afterwards, since a worker could already have replayed it. `journalsGone` then retries until it has been dealt with. The frames use ids 2 and 3, because id 1 belongs to the journal of the following test and the applied entries are keyed by id.

The last test gets a control for the watch itself. A plain `set` of "plain text" is stored as the byte 0x6a and ten characters, and its state right after the call must be `Written`: in the log, with no sync since. Without this, a watch that reported every written text as synced would satisfy the other tests. It also states directly that a plain commit does not reach the disk by itself.

The same test already makes a journal whose owner is still running. While the owner runs, "landed" must remain `NotWritten`, which is sharper than reading `std::nullopt` for the key, because it shows that the value never entered the log at all. Once the owner ends and the next change replays the journal, the text must be `SyncedBesideJournal`.

What these tests should pin down is the order, value by value, and not the means by which the store achieves it. The store's code is untouched and the existing counters keep their meaning, so the checks that depend on them are unaffected. I also adjust the opening comment and the one above the VFS, since the wrapper now follows writes as well as counting syncs.

@@ -1,6 +1,6 @@
 // What reaches the disk, counted rather than timed: the commit that writes kept changes is synced
-// before their journal goes, no other commit is, and a kept change's own sync leaves the calling
-// thread free.
+// before their journal goes (the kept values are followed through the write-ahead log to that
+// sync), no other commit is, and a kept change's own sync leaves the calling thread free.
 
 #include "platform/foundation/store/KeptJournal_p.h"
 #include "platform/foundation/store/UserDefaults.h"
@@ -21,6 +21,8 @@
 #include <atomic>
 #include <climits>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <thread>
 
 using namespace Tickerly;
@@ -49,7 +51,73 @@
     return n > 0 && QByteArray(target, int(n)).contains(".kept-");
 }
 
-// SQLite's own VFS, with the syncs of write-ahead logs counted, in all and on each thread.
+// Follows stored texts through the write-ahead log while it lives: whether the first write that
+// holds a text was synced while a journal of the suite still stood. Later writes are not looked
+// at: a plain commit writes a page again with all it holds, and needs no sync. One at a time.
+class WalWatch {
+public:
+    enum class State {
+        NotWritten,
+        Written, // in the log, with no sync since
+        SyncedBesideJournal, // a journal was still in place when that sync had returned
+        SyncedWithoutJournal,
+    };
+
+    explicit WalWatch(const QList<QByteArray>& texts)
+    {
+        std::lock_guard lock(mutex);
+        for (const QByteArray& text : texts)
+            states[text] = State::NotWritten;
+        current = this;
+    }
+    ~WalWatch()
+    {
+        std::lock_guard lock(mutex);
+        current = nullptr;
+    }
+    WalWatch(const WalWatch&) = delete;
+    WalWatch& operator=(const WalWatch&) = delete;
+
+    // Of one of the texts it was made with.
+    State stateOf(const QByteArray& text) const
+    {
+        std::lock_guard lock(mutex);
+        return states.at(text);
+    }
+
+    // Called by the VFS below, on whichever thread commits.
+    static void wrote(const void* bytes, int size)
+    {
+        std::lock_guard lock(mutex);
+        if (!current)
+            return;
+        const auto written = QByteArray::fromRawData(static_cast<const char*>(bytes), size);
+        for (auto& [text, at] : current->states) {
+            if (at == State::NotWritten && written.contains(text))
+                at = State::Written;
+        }
+    }
+    static void synced()
+    {
+        std::lock_guard lock(mutex);
+        if (!current)
+            return;
+        const State reached = journals(suite).isEmpty() ? State::SyncedWithoutJournal
+                                                        : State::SyncedBesideJournal;
+        for (auto& [text, at] : current->states) {
+            if (at == State::Written)
+                at = reached;
+        }
+    }
+
+private:
+    static inline std::mutex mutex;
+    static inline WalWatch* current = nullptr;
+    std::map<QByteArray, State> states;
+};
+
+// SQLite's own VFS, with the syncs of write-ahead logs counted, in all and on each thread, and
+// their writes and syncs shown to the WalWatch.
 std::atomic<int> walSyncs { 0 };
 thread_local int walSyncsHere = 0;
 sqlite3_vfs* unixVfs = nullptr;
@@ -69,7 +137,10 @@
         return real(f)->pMethods->xRead(real(f), p, n, at);
     },
     [](sqlite3_file* f, const void* p, int n, sqlite3_int64 at) {
-        return real(f)->pMethods->xWrite(real(f), p, n, at);
+        const int rc = real(f)->pMethods->xWrite(real(f), p, n, at);
+        if (rc == SQLITE_OK && reinterpret_cast<CountedFile*>(f)->wal)
+            WalWatch::wrote(p, n);
+        return rc;
     },
     [](sqlite3_file* f, sqlite3_int64 size) { return real(f)->pMethods->xTruncate(real(f), size); },
     [](sqlite3_file* f, int flags) {
@@ -77,7 +148,10 @@
             ++walSyncs;
             ++walSyncsHere;
         }
-        return real(f)->pMethods->xSync(real(f), flags);
+        const int rc = real(f)->pMethods->xSync(real(f), flags);
+        if (rc == SQLITE_OK && reinterpret_cast<CountedFile*>(f)->wal)
+            WalWatch::synced();
+        return rc;
     },
     [](sqlite3_file* f, sqlite3_int64* size) {
         return real(f)->pMethods->xFileSize(real(f), size);
@@ -153,6 +227,8 @@
     ASSERT_EQ(readLine(*holder), u"holding"_s);
     ASSERT_EQ(defaults.set(u"value"_s, u"kept"_s), UserDefaults::Outcome::Kept);
     ASSERT_EQ(journals(suite).size(), 1);
+    const QByteArray stored = storedText("kept");
+    WalWatch watch({ stored });
     // Nothing of this process commits while the store is held.
     const int before = walSyncs.load();
     holder->write("go\n");
@@ -162,6 +238,41 @@
     EXPECT_EQ(defaults.string(u"value"_s), u"kept"_s);
     EXPECT_TRUE(journalsGone(defaults));
     EXPECT_GT(walSyncs.load() - before, 0);
+    // The sync that counts is the one after the value was written, with the journal in place.
+    EXPECT_EQ(watch.stateOf(stored), WalWatch::State::SyncedBesideJournal);
+}
+
+// A value, several values at once and an update, kept together in one journal: each is on the
+// disk while that journal still stands.
+TEST(UserDefaultsJournalSync, KeptChangesOfSeveralShapesAreSyncedWhileTheirJournalStands)
+{
+    countWalSyncs();
+    WaitLimit limit(150);
+    const QList<QByteArray> stored { storedText("shape-set"), storedText("shape-pair-one"),
+        storedText("shape-pair-two"), storedText("shape-update") };
+    WalWatch watch(stored);
+    UserDefaults defaults(suite);
+    auto holder = holding(suite);
+
+    ASSERT_EQ(defaults.set(u"shape.set"_s, u"shape-set"_s), UserDefaults::Outcome::Kept);
+    const QVariantMap values { { u"shape.one"_s, u"shape-pair-one"_s },
+        { u"shape.two"_s, u"shape-pair-two"_s } };
+    ASSERT_EQ(defaults.setValues(values), UserDefaults::Outcome::Kept);
+    ASSERT_EQ(defaults.updateOrKeep(u"shape.list"_s, appending(u"shape-update"_s), {},
+                  appendReplay(u"shape-update"_s)),
+        UserDefaults::Outcome::Kept);
+    ASSERT_EQ(journals(suite).size(), 1);
+    for (const QByteArray& text : stored)
+        EXPECT_EQ(watch.stateOf(text), WalWatch::State::NotWritten) << text.toStdString();
+
+    letGo(*holder);
+    EXPECT_TRUE(journalsGone(defaults));
+    for (const QByteArray& text : stored)
+        EXPECT_EQ(watch.stateOf(text), WalWatch::State::SyncedBesideJournal) << text.toStdString();
+    EXPECT_EQ(defaults.string(u"shape.set"_s), u"shape-set"_s);
+    EXPECT_EQ(defaults.string(u"shape.one"_s), u"shape-pair-one"_s);
+    EXPECT_EQ(defaults.string(u"shape.two"_s), u"shape-pair-two"_s);
+    EXPECT_EQ(defaults.array(u"shape.list"_s), (QVariantList { u"shape-update"_s }));
 }
 
 // A kept change is in its journal when the call returns (a killed process loses nothing of it);
@@ -194,6 +305,28 @@
     EXPECT_EQ(defaults.string(u"value"_s), u"kept"_s);
 }
 
+// The same holds for the journal of a run that ended, whichever thread replays it: both changes
+// it holds are on the disk before it goes.
+TEST(UserDefaultsJournalSync, ChangesAnEndedRunLeftAreSyncedWhileTheirJournalStands)
+{
+    countWalSyncs();
+    const QByteArray first = storedText("ended-first");
+    const QByteArray second = storedText("ended-second");
+    WalWatch watch({ first, second });
+    UserDefaults defaults(suite);
+    // The suite's folder is there once something was written.
+    ASSERT_EQ(defaults.set(u"before"_s, 1), UserDefaults::Outcome::Done);
+
+    leaveJournal(suite, QString(32, u'b'),
+        frame(2, u"value"_s, u"ended.first"_s, plainValue(first))
+            + frame(3, u"value"_s, u"ended.second"_s, plainValue(second)));
+    EXPECT_TRUE(journalsGone(defaults));
+    EXPECT_EQ(watch.stateOf(first), WalWatch::State::SyncedBesideJournal);
+    EXPECT_EQ(watch.stateOf(second), WalWatch::State::SyncedBesideJournal);
+    EXPECT_EQ(defaults.string(u"ended.first"_s), u"ended-first"_s);
+    EXPECT_EQ(defaults.string(u"ended.second"_s), u"ended-second"_s);
+}
+
 // Plain changes right after the suite is opened (its folder just changed) commit without a sync
 // on the calling thread, and so do they while another run's journal stands whose owner still
 // runs. Once that run has ended, the next change replays its journal, and that commit alone is
@@ -211,6 +344,13 @@
         return std::pair(UserDefaultsTesting::fullSyncsOnThisThread() - full, walSyncsHere - wal);
     };
     EXPECT_EQ(syncsOfSets(50), std::pair(0, 0));
+
+    // A plain change is in the log when set() returns, and no sync has followed it.
+    const QByteArray landed = storedText("landed");
+    const QByteArray plain = storedText("plain text");
+    WalWatch watch({ landed, plain });
+    ASSERT_EQ(defaults.set(u"plain"_s, u"plain text"_s), UserDefaults::Outcome::Done);
+    EXPECT_EQ(watch.stateOf(plain), WalWatch::State::Written);
 
     // Locked by its owner before it stands at a journal's name, as a running program's is.
     const QString path = databasePath(suite) + u".kept-"_s + QString(32, u'a');
@@ -223,12 +363,14 @@
     ASSERT_TRUE(QFile::rename(made.fileName(), path));
     EXPECT_EQ(syncsOfSets(50), std::pair(0, 0));
     EXPECT_EQ(defaults.string(u"left"_s), std::nullopt);
+    EXPECT_EQ(watch.stateOf(landed), WalWatch::State::NotWritten);
 
     // Its owner ends.
     made.close();
     const auto replaying = syncsOfSets(1);
     EXPECT_EQ(replaying.first, 1);
     EXPECT_GT(replaying.second, 0);
+    EXPECT_EQ(watch.stateOf(landed), WalWatch::State::SyncedBesideJournal);
     EXPECT_EQ(defaults.string(u"left"_s), u"landed"_s);
     EXPECT_TRUE(journals(suite).isEmpty());
     EXPECT_EQ(syncsOfSets(50), std::pair(0, 0));
